track_sweep takes SEEDS and the TRACK arguments on trust. Text that is not a number counts as 0, so a mistyped track quietly races the first catalogue track, and a mistyped SEEDS runs no race at all. Digits followed by other text, such as "3,4", count as the leading number. A track index outside the catalogue ends the program without a word, after the tracks before it have already been raced. A bad argument should be named on stderr, with exit code 2, before any race is run, so that every printed line belongs to what was asked.

The present `main` checks only that there are at least four entries in `argv`. After that, SEEDS goes through `std::atoi` once, and each TRACK goes through `std::atoi` at the top of the loop that races it. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. Here 0 is a valid track index, so a failed conversion of a track cannot be told apart from a request for the first one.

The range check on the track does exist, but it sits inside the racing loop and only returns 2. It catches neither "x" nor "3,4", because both turn into indices that are in range. When it does catch something, it prints nothing, and by then every track named earlier has been raced.

Two command lines show this. With `track_sweep game 20 x`, `index` becomes 0 today, and the program races "Track 1" of `kTrackCatalogue` as though it had been named. With `track_sweep game 20 2 12`, index 2 is raced first, which is 20 seeds for each of the 5 cars, so 100 races. Then 12 meets `index >= kTrackCount`, since `kTrackCount` is 12, and the program ends with 2 and no explanation. With the new code, the first command stops at once with `TRACK must be a catalogue index from 0 to 11, not "x"`. The second stops with the same message for "12", before index 2 is raced.

SEEDS has a different failure. A text such as "ten" becomes 0, the loop over `seed` never runs its body, and `figures.Races` is never increased. The header comment says that the line for a track holds a share of the races and a figure per race, so with no races those values probably come from a division by zero. I see no sensible meaning for a sweep without seeds, so the lowest SEEDS I accept is 1. That turns an explicit 0 or a negative number into an error as well, which is a visible change, but such a call never raced anything.

The main decision is to read the whole command line before doing anything else. I could leave the conversion in the loop and merely add a message there, but a typing error in the last track would still surface only after all the others have been raced. A sweep covers many races per track, so that is the costly case. I therefore collect the arguments into a small `TSweepRequest`, with the folder, the seed count and the list of track indices, and `main` works from that alone. The existing check for too few arguments moves into the same function, so every reason to exit with 2 lives in one place. Its usage text stays as it is.

For the conversion I use `std::strtoll` with its end pointer. `end == text` means that no number was found, which also covers an empty argument, and `*end != '\0'` means that something follows the number. This is what rejects "3,4" and "20x". A number too long for `long long` saturates at the limits of that type, which lie beyond the range of `int`, so the ordinary range comparison rejects it and I do not need to look at `errno`.

`std::from_chars` would be the more modern choice, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. Nobody gains from breaking a call that passes "+5", and `std::strtoll` treats such a prefix just as the present code does. `<cstdlib>` is already included for it, so the only new headers are `<limits>` and `<optional>`. White space after the number is refused, because it is text following the number like any other.

Both kinds of argument need the same conversion with different bounds, so `WholeNumber` takes `low` and `high`. Tracks use 0 to `kTrackCount - 1`, which is the same range that the loop enforces today, and the message computes its upper figure from the same constant, so it stays right if the catalogue grows. With the indices already checked, the racing loop can simply walk `request->Tracks`. A track named twice is still raced twice, and the order of the command line is kept.

One ordering effect is worth knowing. Today the picture packages are loaded before any track index is looked at, so a wrong folder together with a bad index ends with 1 and the message about the packages. From now on the bad index is found first and the exit code is 2. I think that is the better order, since reading the arguments costs nothing and loading the packages does not help to judge them. With good arguments, a folder that cannot be read still ends with 1.

The header comment describes how the program is called, so it should also state the rule for SEEDS and the early exit. The exit code for bad arguments remains 2, so a script that already tests for it needs no change. The messages go to stderr, as the other complaints do, which keeps the table on stdout clean for anyone who redirects it.

A test should run the program itself, because the conversion is local to this file. It should pin down that "x", "3,4", "-1", "12" and an empty TRACK each give exit code 2, a message naming the argument and an empty stdout, even when a valid track comes first. For SEEDS, "0", "-3" and "ten" should behave in the same way. On the accepting side, a call with one seed and index 11 should get past the argument check, since 11 is the last valid index.

@@ -5,9 +5,14 @@
 // for want of headway, per race.
 //
 //   track_sweep GAME_FOLDER SEEDS TRACK...   (catalogue indices from 0)
+//
+// SEEDS is a whole number from 1. The whole command line is checked first: an argument that
+// cannot be used is named on stderr and ends the program with 2 before any race.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,30 +63,68 @@
   return figures;
 }
 
+// The number an argument spells when it is a whole number from low to high; none for any other
+// text, digits followed by something else included.
+std::optional<int> WholeNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  // A number too long for the type saturates, which is out of any range of ints.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return int(value);
+}
+
+// What the command line asks for.
+struct TSweepRequest {
+  std::string Folder;
+  int Seeds = 0;
+  std::vector<int> Tracks;  // catalogue indices, in the order named
+};
+
+// Reads the whole command line; none after telling on stderr what is wrong with it.
+std::optional<TSweepRequest> ReadArguments(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: track_sweep GAME_FOLDER SEEDS TRACK...\n");
+    return std::nullopt;
+  }
+  TSweepRequest request;
+  request.Folder = argv[1];
+  const std::optional<int> seeds = WholeNumber(argv[2], 1, std::numeric_limits<int>::max());
+  if (!seeds) {
+    std::fprintf(stderr, "track_sweep: SEEDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return std::nullopt;
+  }
+  request.Seeds = *seeds;
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::optional<int> index = WholeNumber(argv[arg], 0, kTrackCount - 1);
+    if (!index) {
+      std::fprintf(stderr, "track_sweep: TRACK must be a catalogue index from 0 to %d, not \"%s\"\n",
+                   kTrackCount - 1, argv[arg]);
+      return std::nullopt;
+    }
+    request.Tracks.push_back(*index);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: track_sweep GAME_FOLDER SEEDS TRACK...\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const int seeds = std::atoi(argv[2]);
+  const std::optional<TSweepRequest> request = ReadArguments(argc, argv);
+  if (!request) return 2;
+  const std::string& folder = request->Folder;
   TMessageBoxes messages{true};
   TOmegaImageList game{messages}, menu{messages};
   if (!game.LoadFromFile(folder + "/Data/data2.oil") || !menu.LoadFromFile(folder + "/Data/data1.oil")) {
     std::fprintf(stderr, "track_sweep: cannot read the picture packages in %s\n", folder.c_str());
     return 1;
   }
-  for (int arg = 3; arg < argc; ++arg) {
-    const int index = std::atoi(argv[arg]);
-    if (index < 0 || index >= kTrackCount) return 2;
+  for (const int index : request->Tracks) {
     const TTrack& track = kTrackCatalogue[size_t(index)];
     const std::string dataFile(track.DataFile);
     const std::string file = folder + "/Data/" + dataFile.substr(dataFile.rfind('\\') + 1);
     TTrackFigures figures;
     for (int car = 0; car < kCarCount; ++car) {
-      for (int seed = 1; seed <= seeds; ++seed) {
+      for (int seed = 1; seed <= request->Seeds; ++seed) {
         const TRaceFigures race =
             RaceOnce(track, file, car, uint32_t(1000 * index + seed), messages, game, menu);
         ++figures.Races;
